Text answers in an unattended answer file do not reach the installation as written. An apostrophe or inner quote in a name, company or folder vanishes, and a text value that contains "=" is dropped with its whole line, without a message. A user should get the text exactly as typed, apart from surrounding blanks and one pair of quotes enclosing the whole value. Also, when reading fails after the file has been opened, the run goes ahead unattended with whatever was read so far. It should show a message naming the file and be refused, because nobody is watching an unattended run.

The answer file supplies what a user would otherwise type, so the text in it should be the text the installation uses. Today the loop in ReadAnswerFile cuts each line with SplitFields at "=" and stores fields[1] as the value. SplitFields is the general splitter for script lines. By its contract, quotes of both kinds protect delimiters and blanks, and they never reach the field. That suits a script line with several fields, but it is wrong for a person's or a company's name.

Take the line name = O'Neil. The apostrophe counts as a quote, so fields[1] is ONeil and app.answers.name receives a misspelt name. There is no message, and the run continues as unattended. The same happens to an apostrophe in company, dstpath or docpath. For a folder this is worse than a spelling mistake, because the installation would go to a different place from the one the file names.

The second loss comes from the check on fields.size(). The line company = North=South gives three fields, the check demands exactly two, and the loop skips the line silently. The company answer then keeps its earlier value, which is an empty string in a fresh run. An equals sign is legal in a folder name, so dstpath can lose its value in the same way.

The third weakness is at the end of the loop. std::getline stops both at the end of the file and on a read error, and the present code sets app.unattended to true in either case. The comment above ScanCommandLine promises that unattended ends true only when an answer file was read whole, and a failed read breaks that promise. The simplest example is a folder whose name ends in .ANS. On Linux the stream can probably be opened on it, the first read then fails, and the run becomes unattended with no answers at all.

I do not want to change SplitFields itself, because its rules serve the other steps that cut script lines. I also considered joining fields[1] and the later fields with "=" again. That would bring back the equals sign, but not the quotes or the blanks that the splitter trims around each field. The raw line still holds everything, so the text value should come from the raw line.

SplitFields still has a use here, namely finding the key. If fields[0] is one of the known text keywords, it contains no "=", so the first "=" in the line must be the delimiter after the key. The new TextValue function can therefore take everything behind line.find('='). This keeps the present handling of keys, including upper case and quotes around the key.

TextValue trims blanks and tabs at both ends and then takes off one enclosing pair of quotes. I have to keep that last step, because a value such as dstpath = "/opt/My App" already works and must still give /opt/My App. A pair counts as enclosing only when the first character is a quote and the next occurrence of the same quote is the last character. So "A" and "B" stays as it is, instead of turning into a text with one stray quote near each end. Blanks inside an enclosing pair survive, since trimming happens first.

With the new lines, name = O'Neil gives O'Neil, and company = North=South gives North=South. The value "O'Neil" in double quotes gives O'Neil as well, because the inner apostrophe is a different character from the enclosing quote. One consequence is deliberate: a value such as /opt/"My App"/data now keeps its inner double quotes, where the splitter dropped them. Once the rule is that the text counts as typed, I cannot treat the inner quotes as syntax.

The keywords fall into two groups with different rules, so two small tables fit better than a longer if chain. kTextKeywords holds the four texts and kNumberKeywords holds installmode and desktopicon, each entry with a pointer to its member of Answers. FindAnswerKeyword searches either table. The alternative is to repeat the TextValue call in four branches and the size check in others, which makes it easy to add a keyword under the wrong rule.

Numbers have no reason to contain quotes or "=", so they keep the present rule. The line installmode = 2=3 is still skipped, and a line with exactly two fields still goes through ParseLeadingInt. Unknown keys behave as before too: colour = red ends with the unknown keyword message, while colour = a=b is skipped without one. Reporting the second line would make answer files fail that are accepted today, and that is a separate decision.

A line such as name= yields a single field, because the splitter does not count an empty rest. The new check for fewer than two fields still skips it, so the name is not cleared. Writing name = "" remains the clear way to give an empty text, since the enclosing pair is removed and nothing is left. The odd line name== changes from an empty name to "=", which follows from taking the text after the first "=" as written.

For the read error I check in.bad() after the loop, because reaching the end of the file sets only the end and fail bits. When the bad bit is set, the function shows "Can't read answerfile" with the path and returns false before app.unattended is set to true. The run already tests the result of ScanCommandLine, so this failure takes the same way as the unknown keyword. Answers stored before the failure stay in app.answers, just as they do before an unknown key.

Tests should pin down both example values, a folder with an apostrophe, an enclosing pair of each quote kind and a value with two quoted words. They should also check that name= leaves an earlier name alone and that installmode = 2=3 and colour = a=b are still skipped. For the read failure, a folder named with the .ANS ending is a cheap case: it needs one scripted message box answer, a false result and unattended still false. That test should not insist on the wording, because a standard library that refuses to open a folder would report the failure at the opening step instead.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "install/install_app.h"
@@ -17,6 +19,56 @@
 #include "platform/ui/services.h"
 
 namespace inst {
+
+namespace {
+
+// A keyword of the answer file, in lower case, and the answer that its value goes to.
+template <typename Value>
+struct AnswerKeyword {
+    std::string_view name;
+    Value Answers::*answer;
+};
+
+constexpr AnswerKeyword<std::string> kTextKeywords[] = {
+    {"dstpath", &Answers::dstPath},
+    {"docpath", &Answers::docPath},
+    {"name", &Answers::name},
+    {"company", &Answers::company},
+};
+
+constexpr AnswerKeyword<int> kNumberKeywords[] = {
+    {"installmode", &Answers::installMode},
+    {"desktopicon", &Answers::desktopIcon},
+};
+
+// The entry of the table for a key in lower case; null when the table has none.
+template <typename Value, std::size_t Count>
+const AnswerKeyword<Value>* FindAnswerKeyword(const AnswerKeyword<Value> (&table)[Count], std::string_view key)
+{
+    for (const AnswerKeyword<Value>& keyword : table) {
+        if (keyword.name == key)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The text after the first '=' of a line that has one, as written: only the blanks and tabs around
+// it and one pair of quotes enclosing all of it are taken off.
+std::string TextValue(std::string_view line)
+{
+    std::string_view value = line.substr(line.find('=') + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char quote = value.front();
+    // The pair encloses the value only when the same quote does not occur between: "A" and "B" stays.
+    if ((quote == '"' || quote == '\'') && value.size() >= 2 && value.find(quote, 1) == value.size() - 1)
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+}  // namespace
 
 // Unattended is reset first, so it ends true only when an answer file was read whole. The first
 // argument ending in ".ANS" decides the result and later ones are not looked at; with none, the
@@ -32,6 +84,8 @@
     return true;
 }
 
+// Texts are stored as written (TextValue), numbers as ParseLeadingInt reads them. Unattended is set
+// only after the last line was read without an error.
 bool ReadAnswerFile(InstallApp& app, const std::string& path)
 {
     std::ifstream in(DiskPath(path), std::ios::binary);
@@ -47,28 +101,30 @@
         if (line.empty() || line[0] == ';')
             continue;
         const auto fields = SplitFields(line, "=");
-        // Lines that do not split into exactly two fields are skipped without a message.
+        // Lines without a second field ("name=") are skipped without a message.
+        if (fields.size() < 2)
+            continue;
+        const std::string key = ToLowerAscii(fields[0]);
+        // A text may hold quotes and further '=', so it is taken from the line, not from the fields.
+        if (const auto* text = FindAnswerKeyword(kTextKeywords, key)) {
+            app.answers.*(text->answer) = TextValue(line);
+            continue;
+        }
+        // Any other line with more than two fields is skipped without a message.
         if (fields.size() != 2)
             continue;
-        const std::string key = ToLowerAscii(fields[0]);
-        const std::string& value = fields[1];
-        if (key == "installmode")
-            app.answers.installMode = static_cast<int>(ParseLeadingInt(value));
-        else if (key == "desktopicon")
-            app.answers.desktopIcon = static_cast<int>(ParseLeadingInt(value));
-        else if (key == "dstpath")
-            app.answers.dstPath = value;
-        else if (key == "docpath")
-            app.answers.docPath = value;
-        else if (key == "name")
-            app.answers.name = value;
-        else if (key == "company")
-            app.answers.company = value;
-        else {
+        const auto* number = FindAnswerKeyword(kNumberKeywords, key);
+        if (!number) {
             // Values read before the unknown key stay stored, but unattended stays false.
             app.MessageBox("Unknown ans keyword: " + key, ui::MB_OK);
             return false;
         }
+        app.answers.*(number->answer) = static_cast<int>(ParseLeadingInt(fields[1]));
+    }
+    // The loop also ends on a read error; the answers are then incomplete.
+    if (in.bad()) {
+        app.MessageBox("Can't read answerfile\n" + path, ui::MB_OK);
+        return false;
     }
     app.unattended = true;
     return true;
